While the Info box is open, a mouse user can click another title on the menu bar and go straight to that menu. A keyboard user cannot: Alt+F, Alt+P, Alt+E and Alt+T are swallowed without effect, so the box has to be closed first and the key pressed again.

Make these four keys do what a click on the matching title does: close the Info box and have the main loop go on to the File, Print, Edit or Type menu. Alt+I should keep doing nothing, as a click on the Info title does. Other keys should behave as they do today.

The key branch of the Info box loop reads one byte into menu_item_letter. If that byte is key_extended, it reads the scan code that follows, throws it away and sets menu_item_letter to no_letter. So every extended key is treated alike, whether it is an arrow or Alt with a menu's letter. The code never looks at the scan code, and that is the whole cause of the problem.

The click branch is more capable. It passes info_clicks to menu_click_letter, which is declared to give Esc for a click on the menu bar outside the menu's own span and to leave the clicked title in command_letter. The main loop runs what command_letter holds. Moving from the Info box to another menu is therefore already supported, and the keyboard only has to produce the same two values. Esc is the right letter to return, because the OK row in info_rows also stands for key_esc and its comment says that such a click closes the box.

I put the key reading into a small static function, info_key_letter, the counterpart of menu_click_letter: it returns the letter for menu_item_letter and sets command_letter as a side effect. The pairs of scan code and command letter go into a table beside the other constants of the box. A switch inside the loop would work too, but it would bury the data in the event handling, while this file already describes its clicks with tables. I give the struct a name with the info prefix, because a plain name at global scope could collide with a type in another source file.

I considered take_command, which accepts a bar_choice from a dialog. It also handles the File menu's item letter and the pending action of a file shortcut, neither of which matters here, and I would have to check what it leaves in menu_item_letter for a plain menu letter. Assigning command_letter and returning key_esc matches the declared result of a click on the menu bar, so the main loop should not be able to tell the two apart. I leave file shortcuts such as Alt-X out for the same reason: they need pending_file_action as well, and they are a separate question from moving between menus.

Take Alt+F, which arrives as byte 0 followed by scan code 33. Under the present lines, menu_item_letter becomes 0, the 33 is read and dropped, menu_item_letter becomes no_letter (255), and the box stays open. Under the new lines, 33 matches scan_alt_f, command_letter becomes 'F' and menu_item_letter becomes key_esc (27), so the box closes with File as the next command. Now take the Up key, byte 0 followed by 72. It matches no entry in the table, so the result is no_letter, exactly as before.

Alt+I needs a decision, since its scan code 23 also belongs to a menu. The span in info_clicks makes a click on the box's own title do nothing, and reopening a box that is already open would only flicker. I leave it out of the table and say why in the comment, so that it falls through to no_letter. Ordinary keys are returned unchanged, so a plain "f" is still just the letter and does not reach command_letter. Both bytes of an extended key are still consumed in every case, so no stray scan code can be taken for an ordinary key on the next pass.

A test should feed each of the four Alt keys to the open box and check that it closes with the matching letter in command_letter and key_esc in menu_item_letter. A second test should send Alt+I and an arrow key, followed by Esc, and check that command_letter is untouched and that only the Esc closes the box. It is also worth running Alt+F through the main loop once, to confirm that the File menu really opens after the box is gone.

@@ -1,4 +1,5 @@
-// The Info box: the program's name, version and authors, dismissed by key or click.
+// The Info box: the program's name, version and authors, dismissed by key or click, or left for
+// another menu by Alt with that menu's letter.
 #include "app/shell.h"
 #include "platform/colours.h"
 #include "platform/keys.h"
@@ -17,6 +18,16 @@
 static const int info_left = 3, info_top = 2, info_right = 30, info_bottom = 10;  // the frame
 static const int ok_button_row = 7;                                               // screen row
 
+// Alt with a menu's letter leaves the box for that menu, as a click on its title does. Alt+I is
+// not among them: the box is open already, and a click on its own title does nothing either.
+struct info_menu_key {
+    int scan;    // the scan code of Alt with the menu's letter
+    int letter;  // the menu's command letter
+};
+static const info_menu_key info_menu_keys[] = {
+    {scan_alt_f, 'F'}, {scan_alt_p, 'P'}, {scan_alt_e, 'E'}, {scan_alt_t, 'T'},
+};
+
 // The name-and-version line fills the box's 26 columns; it begins with a blank because the
 // label's closing blank wraps round onto its first cell.
 static const char version_text[] = " kvpriest version " KVPRIEST_VERSION;
@@ -26,6 +37,23 @@
 // A click on the OK button's row closes the box; the menu bar left of the File title is its own.
 static const menu_item_row info_rows[] = {{row_y(ok_button_row), key_esc}};
 static const menu_clicks info_clicks = {info_rows, 1, column_x(1), column_x(9)};
+
+// The menu_item_letter of the key waiting, read whole: an ordinary key is its own letter; Alt
+// with another menu's letter gives Esc and leaves that menu in command_letter, as a click on its
+// title does; any other extended key gives no_letter.
+static int info_key_letter() {
+    int key = read_key();
+    if (key != key_extended)
+        return key;
+    int scan = read_key();
+    for (const info_menu_key& menu : info_menu_keys) {
+        if (menu.scan == scan) {
+            command_letter = menu.letter;
+            return key_esc;
+        }
+    }
+    return no_letter;
+}
 
 void info_box() {
     open_menu_cycle(hint_line::info, info_title_column, info_title);
@@ -45,11 +73,7 @@
     for (;;) {
         input_event event = input_wait(click_kind::left_button);
         if (event == input_event::key) {
-            menu_item_letter = read_key();
-            if (menu_item_letter == key_extended) {
-                read_key();
-                menu_item_letter = no_letter;
-            }
+            menu_item_letter = info_key_letter();
         } else {
             menu_item_letter = menu_click_letter(info_clicks);
         }
